A CLinkStatic shows its target in a tooltip, but the user cannot take that target anywhere except by opening it. On a machine without a mail program, the support address has to be typed by hand. Please give the link a context menu that opens or copies the target, let the standard copy key copy it when the link has the focus, with a brief confirmation, and offer copying in the box that reports a failed opening. Mail targets should copy as the bare address and file URLs as a path. With an empty target, nothing should be offered for opening or copying there.

The control knows its target and shows it with setToolTip(target_), but a tooltip cannot be selected or copied. The label is set to Qt::PlainText and the constructor installs no menu. The only thing a user can do with the target is open it, by a click or, as the constructor's comment says, with Enter or Space.

That is weakest exactly when opening fails. ShowOpenFailure builds a QMessageBox with the failure text and a single OK button, runs it and returns. A user without a mail program learns that there is no application for the target and is then left with nothing to act on. The about dialog sets its support link to "mailto:" plus an address, so this is a real case for the program and not a theoretical one.

I want three ways to the same result: a context menu, the copy key, and a button in the failure box. They must agree on what is copied and what it is called, so I put that decision in one place. DescribeTarget takes the target and returns a small struct with the label for opening, the label for copying and the text to copy.

The copied text depends on the kind of target. For a mailto target, a user who pastes into a recipient field or a webmail page wants the address without the scheme, subject or body. QUrl already separates these, since the address is the path and the rest is the query. For a file URL the useful form is the native path. Every other target is copied as it was set, which matches what the tooltip shows.

Take "mailto:help@example.com?subject=Hello". Today, pressing Ctrl+C on the focused link matches neither opening key and is passed to QLabel::keyPressEvent, so the control itself copies nothing. With the new code the clipboard receives "help@example.com", and the menu offers "Write E-mail" and "Copy E-mail Address". For "https://example.com/" the clipboard receives that same string, and the labels are "Open Link" and "Copy Link Address".

A mailto target can also lack an address, as in "mailto:?subject=Hello". Its path is empty, and copying an empty string would only wipe the user's clipboard. DescribeTarget therefore falls through to the general case and returns the whole target. The file branch has the same check for an empty path. Percent escapes are decoded in both branches, so "file:///tmp/a%20b.txt" becomes "/tmp/a b.txt" on a Unix desktop.

For the menu I use Qt::ActionsContextMenu with two QAction children instead of handling the context menu event. An override of contextMenuEvent would have to be declared in the class, and the control needs nothing that the policy does not already give. Qt builds the menu from the widget's actions and also opens it for the keyboard's menu key. The open action calls clicked(), so opening from the menu goes through the same route as a click, including the visited state and the failure report.

The actions live as long as the control, while the target can change through SetLinkTarget. The about dialog does this: it constructs both links with an empty string and sets their targets later. Labels chosen only in the constructor would be wrong from then on, so SetLinkTarget refreshes them right after it stores the new target. UpdateLinkActions finds the two actions by object name among the direct children, which keeps the class declaration as it is.

An empty target has nothing to open or copy, so both actions are disabled until a target is set. The copy key makes the same check and otherwise leaves the event to QLabel::keyPressEvent as before. The failure box gets no copy button in that case and keeps its single OK button.

I considered giving the copy action a shortcut with widget context. It would work, but the constructor's comment already describes Enter and Space as keys of the control, and keyPressEvent is where keys are handled. A shortcut could also become ambiguous if a window ever defines its own copy shortcut. I therefore test event->matches(QKeySequence::Copy) there, which respects the platform's bindings, and the menu only names the key after a tab character in the label.

A menu entry or a button says what it does, but a key press leaves no visible trace. After copying by key, the control shows a short tip below itself with QToolTip::showText. I keep the tip out of the other two routes. After the failure box closes, the window is activated again, and that would probably hide the tip at once.

The second button in the failure box has a side effect that needs care. With OK alone, QMessageBox treats that button as the one Escape presses. Once a button with ActionRole joins it, Qt no longer finds an escape button by itself, and neither Escape nor the close box would dismiss the message. I set OK explicitly as both the default and the escape button, so Enter and Escape keep their present meaning. The description is taken before exec(), so the copied text belongs to the target that was current when the box appeared.

One difference is visible to a surrounding window. A context menu request on the link is now answered by the link itself, where a plain text label would let it pass to its parent. The two links in the about dialog gain the menu without any change to the dialog. ShowOpenFailure keeps its signature and still receives the same text, so a subclass that overrides it to catch the message sees no difference.

Tests should pin down the clipboard text after the copy key for a web target, a mail target with a subject, a mail target without an address and a file URL. They should also check that both actions are disabled for an empty target and become enabled, with the right labels, after SetLinkTarget. Triggering the open action should call the opener once with the unshortened target, because only copying strips the scheme. For the failure box, a test can close it with Escape and confirm that the clipboard is untouched.

@@ -1,14 +1,20 @@
 #include "link_static.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include <utility>
@@ -21,6 +27,63 @@
 
 // ShellExecute's "show normally"; the desktop's opener has no use for it.
 constexpr int kShowCommand = 5;
+
+// The object names by which the link's menu entries are found when its target changes.
+constexpr char kOpenActionName[] = "linkOpenAction";
+constexpr char kCopyActionName[] = "linkCopyAction";
+
+// How a target is offered to the user, by its kind.
+struct TargetDescription {
+    QString openLabel;
+    QString copyLabel;
+    QString copyText;
+};
+
+TargetDescription DescribeTarget(const QString& target) {
+    const QUrl url(target);
+    if (url.scheme() == QLatin1String("mailto")) {
+        // A subject or body stands in the query, so the path is the bare address.
+        const QString address = url.path(QUrl::FullyDecoded);
+        if (!address.isEmpty())
+            return {QStringLiteral("&Write E-mail"), QStringLiteral("&Copy E-mail Address"),
+                    address};
+    }
+    if (url.isLocalFile()) {
+        const QString path = QDir::toNativeSeparators(url.toLocalFile());
+        if (!path.isEmpty())
+            return {QStringLiteral("&Open File"), QStringLiteral("&Copy File Path"), path};
+    }
+    return {QStringLiteral("&Open Link"), QStringLiteral("&Copy Link Address"), target};
+}
+
+void CopyToClipboard(const QString& text) {
+    QApplication::clipboard()->setText(text);
+}
+
+QAction* AddLinkAction(QWidget* link, const char* name) {
+    auto* action = new QAction(link);
+    action->setObjectName(QString::fromLatin1(name));
+    link->addAction(action);
+    return action;
+}
+
+// Fits the menu entries to the target; without a target there is nothing to open or copy.
+void UpdateLinkActions(const QWidget* link, const QString& target) {
+    const auto refresh = [link, &target](const char* name, const QString& label) {
+        auto* action =
+            link->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        if (action == nullptr)
+            return;
+        action->setText(label);
+        action->setEnabled(!target.isEmpty());
+    };
+    const TargetDescription description = DescribeTarget(target);
+    // The control handles the copy key itself, so the menu only names it.
+    const QString copyKey =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    refresh(kOpenActionName, description.openLabel);
+    refresh(kCopyActionName, description.copyLabel + u'\t' + copyKey);
+}
 
 int OpenOnDesktop(const QString& target, int /*showCommand*/) {
     // The desktop's own choice of handler (xdg-open and its kin) takes the place of both the
@@ -41,7 +104,8 @@
     setTextFormat(Qt::PlainText);
     // Mouse moves without a button held are what starts the hover look.
     setMouseTracking(true);
-    // Tab reaches the link and Enter or Space opens it, for whoever has no mouse.
+    // Tab reaches the link, Enter or Space opens it and the copy key copies its target, for
+    // whoever has no mouse.
     setFocusPolicy(Qt::StrongFocus);
 
     if (target_.isEmpty())
@@ -56,6 +120,16 @@
     fitToText();
     SetHandCursor(nullptr);
     SetUnderlineMode(kUnderlineHover);
+
+    // The context menu is made of the widget's own actions; opening from it is a click.
+    QAction* const openAction = AddLinkAction(this, kOpenActionName);
+    connect(openAction, &QAction::triggered, this, [this] { clicked(); });
+    QAction* const copyAction = AddLinkAction(this, kCopyActionName);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { CopyToClipboard(DescribeTarget(target_).copyText); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateLinkActions(this, target_);
+
     // QWidget's own tooltip stands in for a tooltip control fed every mouse message.
     setToolTip(target_);
 }
@@ -64,6 +138,7 @@
 
 void CLinkStatic::SetLinkTarget(const QString& target) {
     target_ = target;
+    UpdateLinkActions(this, target_);
     fitToText();
     setToolTip(target_);
 }
@@ -167,9 +242,22 @@
 }
 
 void CLinkStatic::ShowOpenFailure(const QString& text) {
+    const TargetDescription description = DescribeTarget(target_);
     QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text,
                     QMessageBox::Ok, window());
+    if (description.copyText.isEmpty()) {
+        box.exec();
+        return;
+    }
+    // What cannot be opened here can still be taken to another program.
+    const QPushButton* const copyButton =
+        box.addButton(description.copyLabel, QMessageBox::ActionRole);
+    // With a second button the box no longer finds its escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() == copyButton)
+        CopyToClipboard(description.copyText);
 }
 
 void CLinkStatic::fitToText() {
@@ -254,6 +342,13 @@
     if (event->modifiers() == Qt::NoModifier &&
         (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         clicked();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy) && !target_.isEmpty()) {
+        CopyToClipboard(DescribeTarget(target_).copyText);
+        // Unlike a menu entry or a button, a key does not say what it did.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                           QStringLiteral("Copied to the clipboard."), this);
         return;
     }
     QLabel::keyPressEvent(event);
